The scheduler is supposed to hold the scan job's set-up lock from the standby test to the last queued item. The reserve scan tests would still pass if it did not, because the fake job hands the lock out and never looks at it again.

Have the tests fail when a job is initialised or an item is queued without the lock, or when the lock stays held afterwards. Also cover a job set up just before the scheduler gets the lock, two schedules due together, lost runs for each cycle, and runs that follow one another. Existing checks must stay at least as strict.

CFakeJob::LockSetUp returns a std::unique_lock on m_mutex, and that is the whole of its involvement. Init counts the call and stores its arguments, while PushScan and PushCount append to their vectors. None of them looks at the mutex. The comment on LockSetUp in the interface says the lock is held from the standby test to the last queued item, so that a request handler cannot set up another job in between. That is a firm promise, and these tests do not check it.

The gap is easy to show with the first test, whose schedule has two folders. A correct run makes one Init call and pushes four items to each queue: START, two PATH items and END. Suppose the scheduler let go of the lock right after Init. Under the present lines both comparisons with expected still hold, because the vectors have the same content with or without the lock. With the new recording, vecUnlocked receives eight names, four times PushScan and four times PushCount, and the test fails with those names in its output.

To see whether the lock is held, the fake has to ask the mutex. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the scheduler calls the fake on the very thread that holds the lock. IsSetUpLocked therefore starts a short std::thread, tries the lock there, releases it if it was obtained, and joins. A flag set in LockSetUp would be simpler, but the fake returns a plain std::unique_lock and would never learn when that lock is released, which is exactly the moment that matters.

I record the lock for Init, PushScan and PushCount only. Init has to follow the standby test and precede the items, because the resume answer it gives decides which items are queued. The pushes are the queued items that the contract names. ScanStart and SetScanOption most likely run under the lock too, but the interface comment does not place them, so I leave them unrecorded instead of pinning an order that I only assume.

The check itself belongs in TearDown. Every test of this fixture then verifies that no recorded call ran without the lock and that the lock is free at the end. The alternative is one dedicated test, but that covers one path, whereas resumed jobs and fresh ones fill the queues in their own ways and a failed set-up queues nothing after Init. The cost is one short-lived thread per recorded call, and these tests queue only a handful of items each.

NoteCall also keeps the names in order in vecCalls. For the first test I expect nine calls with Init at the front. This follows from what the job does: a failed Init must leave the queues empty, and a resumed job queues other items than a fresh one, so nothing can be pushed before Init has answered.

The contract has a second half. The standby test must happen under the lock, otherwise a job set up between the test and the lock is overrun. The fake can play that request handler without real concurrency. When nStatusTakenFirst is not 0, LockSetUp copies it into nStatus before it returns the lock. A schedule due at 2026-03-10 09:00:00 and checked at 09:00:30 then finds status 2 or 3 once it owns the lock. It must end as "2026-03-11 09:00:00|0", with no Init and with empty queues.

In that test I require that event 5, the sign of a started run, does not appear, and I do not name the event that should appear. Event 28 is the likely one, because it reports a busy scanner, but the interface only promises that no second job is set up. A real second thread racing for the lock would look more lifelike, but it would depend on timing, and the status switch gives the same situation every time.

Two schedules due at the same moment are the everyday form of this contention. After the first check, the first schedule is started and the second still reads "2026-03-10 09:00:00|0". The fake's status is now 2, so the second check must give event 28, move the second schedule to 2026-03-11 09:00:00 and leave the queues as the first job filled them. A third check finds nothing due and adds nothing.

A lost run should move a schedule on according to its cycle, whatever the reason for the loss. The failed set-up test, for instance, uses a schedule that moves by one day, to 2026-03-11. I combine four reasons with four cycles: a running scan, a running update, vanished folders and a failed Init. At 2026-03-11 10:01:00, a run due at 10:00:00 moves to 2026-03-12 when daily, to 2026-03-18 when weekly and to 2026-04-11 when monthly. A once-schedule gets 2222-01-01 00:00:00. The events are 28, 29, 7 and none, and Init is called only for the failed set-up.

The failed set-up test also stops too early. It shows that the run is lost, but not that the scheduler can still hand over a job afterwards. I let a second schedule become due with Init working again, and expect two Init calls in total and a single event 5. I set the fake's status back to 1 explicitly, because I do not want the test to depend on whether ScanStart was reached before Init failed. The test also gains a check that the count queue is empty, since it looks only at the scan queue today.

The fresh job in the resume test has a related weakness. Its count queue is compared only by size, so three items with a wrong path would satisfy 3u. I build the expected items once and compare both queues with them. The size check disappears as a separate line, but equality with a three-item vector includes it, so nothing is loosened.

Runs that follow one another need a way to say that a job has ended. FinishJob sets the row status back to 0, makes the fake idle and empties the queues, so the next run starts from a known state and does not rely on how the scheduler treats a row still marked as running. With it, one test hands over a daily schedule on three days, with a further check 61 seconds after each start that must not start it again. Another test gives two schedules different folders and expects the second job to carry only its own.

The small table helpers, ClearCase and FreshJobItems, exist because the new tests would otherwise repeat the same resets and the same START, PATH, END lists. I leave the resets in the older table tests alone, since they are correct and changing them would serve no purpose here. The change stays inside the test code, and the scheduler and its interfaces are used as they are declared.

@@ -3,7 +3,9 @@
  * database, sets the fake clock, calls Check or Init, then reads back cure_time and status. It
  * also inspects what the fake job and environment recorded. CFakeJob stands in for the scan job:
  * it records Init arguments and the CPU option it was given, and it keeps the items pushed to its
- * scan and count queues. CFakeEnv supplies the time and update state and records events by index.
+ * scan and count queues. It also notes each Init and each pushed item that came without the set-up
+ * lock, and TearDown checks for every test that there was none and that the lock is free again.
+ * CFakeEnv supplies the time and update state and records events by index.
  * The fixture pins TZ to UTC and builds a new CReserveScan over the same job and environment for
  * each test.
  */
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,18 @@
 class CFakeJob final : public IReserveScanJob {
 public:
     int GetStatus() override { return nStatus; }
-    std::unique_lock<std::mutex> LockSetUp() override { return std::unique_lock<std::mutex>(m_mutex); }
+    // With nStatusTakenFirst set, a request handler was quicker: its job is already set up when the
+    // scheduler gets the lock.
+    std::unique_lock<std::mutex> LockSetUp() override {
+        ++nLocks;
+        if (nStatusTakenFirst != 0) nStatus = nStatusTakenFirst;
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
     // Records what the scheduler asked for. When bResumePossible is false it zeroes nResume, which
     // tells the caller that saved state cannot be resumed. It returns nInitResult so a test can
     // make set-up fail.
     int Init(int nKind, int& nResume) override {
+        NoteCall("Init");
         ++nInits;
         nLastKind = nKind;
         nLastResumeAsked = nResume;
@@ -55,8 +67,25 @@
         nOptionCpu = st.cpu_usage;
         return 0;
     }
-    void PushScan(EReserveItem e, std::string_view s) override { vecScan.emplace_back(e, std::string(s)); }
-    void PushCount(EReserveItem e, std::string_view s) override { vecCount.emplace_back(e, std::string(s)); }
+    void PushScan(EReserveItem e, std::string_view s) override {
+        NoteCall("PushScan");
+        vecScan.emplace_back(e, std::string(s));
+    }
+    void PushCount(EReserveItem e, std::string_view s) override {
+        NoteCall("PushCount");
+        vecCount.emplace_back(e, std::string(s));
+    }
+
+    // True while the set-up lock is held. The scheduler runs on the thread of the test, and a
+    // thread must not try a mutex it already owns, so another thread tries it.
+    bool IsSetUpLocked() {
+        bool bLocked = false;
+        std::thread([&] {
+            bLocked = !m_mutex.try_lock();
+            if (!bLocked) m_mutex.unlock();
+        }).join();
+        return bLocked;
+    }
 
     // Tests treat 1 as the state in which schedules can start; BlockedScheduleIsSkipped sets 2 or
     // 3 to block them.
@@ -66,8 +95,17 @@
     // The -1 defaults tell "never called" apart from a call that passed 0.
     int nInits = 0, nLastKind = 0, nLastResumeAsked = -1, nOptionCpu = -1;
     std::vector<Item> vecScan, vecCount;
+    int nLocks = 0;             // how often the set-up lock was asked for
+    int nStatusTakenFirst = 0;  // 0: no request handler comes first
+    // Names of the Init and push calls in their order, and of those made without the set-up lock.
+    std::vector<std::string> vecCalls, vecUnlocked;
 
 private:
+    void NoteCall(const char* szName) {
+        vecCalls.emplace_back(szName);
+        if (!IsSetUpLocked()) vecUnlocked.emplace_back(szName);
+    }
+
     std::mutex m_mutex;
 };
 
@@ -104,6 +142,10 @@
         m_sched = std::make_unique<CReserveScan>(Db(), m_job, m_env);
     }
     void TearDown() override {
+        // Whatever the test did: a job is set up and its items are queued under the set-up lock,
+        // and no check leaves that lock held.
+        EXPECT_EQ(std::vector<std::string>{}, m_job.vecUnlocked);
+        EXPECT_FALSE(m_job.IsSetUpLocked());
         if (m_hadTz) {
             ::setenv("TZ", m_oldTz.c_str(), 1);
         } else {
@@ -139,6 +181,31 @@
                                  ";");
     }
     void Sql(const std::string& sql) { RawDb(m_path).Exec(sql); }
+
+    // Stands for the end of the running job: the scanner is free, the schedules wait again and the
+    // queues have been worked off.
+    void FinishJob() {
+        Sql("UPDATE reserve SET status = 0;");
+        m_job.nStatus = 1;
+        m_job.vecScan.clear();
+        m_job.vecCount.clear();
+    }
+    // Removes the schedules and the records of the previous case of a table.
+    void ClearCase() {
+        Sql("DELETE FROM reserve; DELETE FROM dir;");
+        FinishJob();
+        m_job.nInits = 0;
+        m_job.nLocks = 0;
+        m_env.vecEvents.clear();
+    }
+    // What a job that resumes nothing puts on each of its queues.
+    static std::vector<Item> FreshJobItems(const std::vector<std::string>& dirs) {
+        std::vector<Item> out;
+        out.emplace_back(EReserveItem::START, "");
+        for (const auto& d : dirs) out.emplace_back(EReserveItem::PATH, d);
+        out.emplace_back(EReserveItem::END, "");
+        return out;
+    }
 
     std::vector<int> EventIndexes() const {
         std::vector<int> out;
@@ -186,6 +253,10 @@
                                      {EReserveItem::END, ""}};
     EXPECT_EQ(expected, m_job.vecScan);
     EXPECT_EQ(expected, m_job.vecCount);
+    // One set-up and four items for each queue, and nothing is queued before the set-up.
+    EXPECT_LT(0, m_job.nLocks);
+    ASSERT_EQ(9u, m_job.vecCalls.size());
+    EXPECT_EQ("Init", m_job.vecCalls.front());
 }
 
 TEST_F(ReserveScanTest, ScheduleNotYetDueIsLeftAlone) {
@@ -235,6 +306,110 @@
         EXPECT_EQ(std::vector<std::string>{"weekly-scan"}, m_env.vecEvents.at(0).second);
         EXPECT_EQ(0, m_job.nInits);
         EXPECT_TRUE(m_job.vecScan.empty());
+    }
+}
+
+// The scanner still looks free when the schedule falls due, but a request handler sets up its own
+// job before the scheduler gets the lock. That job must not be overrun.
+TEST_F(ReserveScanTest, JobSetUpJustBeforeTheLockCostsTheScheduleItsRun) {
+    for (const int taken : {2, 3}) {
+        SCOPED_TRACE(taken);
+        ClearCase();
+        m_job.nStatusTakenFirst = taken;
+        const int no = AddSchedule("nightly", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {m_folder});
+        At("2026-03-10 09:00:30");
+
+        m_sched->Check();
+
+        EXPECT_LT(0, m_job.nLocks);
+        EXPECT_EQ("2026-03-11 09:00:00|0", Row(no));
+        EXPECT_EQ(0, m_job.nInits);
+        EXPECT_EQ(taken, m_job.nStatus);  // the other job is left as it was
+        EXPECT_TRUE(m_job.vecScan.empty());
+        EXPECT_TRUE(m_job.vecCount.empty());
+        // No started run is announced.
+        for (const int index : EventIndexes()) EXPECT_NE(5, index);
+    }
+}
+
+// Two schedules due together share one scanner: the first gets it, and the run of the second is
+// lost, not queued behind it.
+TEST_F(ReserveScanTest, SecondScheduleDueAtTheSameTimeLosesItsRun) {
+    const std::string other = m_tmp / "other";
+    ::mkdir(other.c_str(), 0700);
+    const int first = AddSchedule("first", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {m_folder});
+    const int second = AddSchedule("second", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {other});
+    At("2026-03-10 09:00:30");
+
+    m_sched->Check();
+    EXPECT_EQ("2026-03-11 09:00:00|1", Row(first));
+    EXPECT_EQ("2026-03-10 09:00:00|0", Row(second));
+
+    // The start left the fake at status 2, so the scanner is taken now. The third check finds
+    // nothing due any more.
+    for (const char* now : {"2026-03-10 09:01:31", "2026-03-10 09:02:32"}) {
+        SCOPED_TRACE(now);
+        At(now);
+        m_sched->Check();
+        EXPECT_EQ("2026-03-11 09:00:00|0", Row(second));
+        EXPECT_EQ((std::vector<int>{5, 28}), EventIndexes());
+        EXPECT_EQ(std::vector<std::string>{"second"}, m_env.vecEvents.back().second);
+        EXPECT_EQ(1, m_job.nInits);
+        EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecScan);
+        EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecCount);
+    }
+}
+
+// Whatever the reason for a lost run, the schedule goes on to the next run time of its cycle.
+TEST_F(ReserveScanTest, LostRunMovesOnByTheCycleOfTheSchedule) {
+    struct Cycle {
+        const char* what;
+        int cycle;
+        const char* view;
+        const char* next;
+    };
+    const Cycle cycles[] = {
+        {"daily", 1, "2026-01-01 10:00:00", "2026-03-12 10:00:00"},
+        {"weekly", 2, "2026-03-04 10:00:00", "2026-03-18 10:00:00"},
+        {"monthly", 3, "2026-01-11 10:00:00", "2026-04-11 10:00:00"},
+        {"once", 4, "2026-03-11 10:00:00", "2222-01-01 00:00:00"},
+    };
+    struct Loss {
+        const char* what;
+        int scanState;
+        int updateState;
+        int initResult;
+        bool folderExists;
+        std::vector<int> events;
+        int inits;
+    };
+    const Loss losses[] = {
+        {"a scan runs", 3, 14, 0, true, {28}, 0},
+        {"an update runs", 1, 16, 0, true, {29}, 0},
+        {"the folder vanished", 1, 14, 0, false, {7}, 0},
+        {"the set-up fails", 1, 14, 0x20101, true, {}, 1},
+    };
+    const std::string gone = m_tmp / "gone";
+    At("2026-03-11 10:01:00");
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        for (const Cycle& c : cycles) {
+            SCOPED_TRACE(c.what);
+            ClearCase();
+            m_job.nStatus = l.scanState;
+            m_job.nInitResult = l.initResult;
+            m_env.nUpdateState = l.updateState;
+            const int no =
+                AddSchedule("lost", c.cycle, c.view, "2026-03-11 10:00:00", {l.folderExists ? m_folder : gone});
+
+            m_sched->Check();
+
+            EXPECT_EQ(std::string(c.next) + "|0", Row(no));
+            EXPECT_EQ(l.events, EventIndexes());
+            EXPECT_EQ(l.inits, m_job.nInits);
+            EXPECT_TRUE(m_job.vecScan.empty());
+            EXPECT_TRUE(m_job.vecCount.empty());
+        }
     }
 }
 
@@ -420,10 +595,9 @@
     m_job.bResumePossible = false;
     m_job.vecScan.clear();
     m_sched->Check();
-    EXPECT_EQ((std::vector<Item>{{EReserveItem::START, ""}, {EReserveItem::PATH, m_folder}, {EReserveItem::END, ""}}),
-              m_job.vecScan);
+    EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecScan);
     // The count queue gets the same three items as the scan queue.
-    EXPECT_EQ(3u, m_job.vecCount.size());
+    EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecCount);
 }
 
 TEST_F(ReserveScanTest, FailedJobSetUpLosesTheRunAndReleasesTheSchedule) {
@@ -437,7 +611,18 @@
     EXPECT_EQ("2026-03-11 09:00:00|0", Row(no));
     EXPECT_TRUE(m_env.vecEvents.empty());
     EXPECT_TRUE(m_job.vecScan.empty());
+    EXPECT_TRUE(m_job.vecCount.empty());
     EXPECT_TRUE(CLogCapture::Has(m_log.Since("event.log", mark), "Failed to Initialize Scan [20101]"));
+
+    // The failure holds nothing back: the next due schedule gets its job.
+    m_job.nInitResult = 0;
+    m_job.nStatus = 1;
+    const int next = AddSchedule("next", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {m_folder});
+    m_sched->Check();
+    EXPECT_EQ("2026-03-11 09:00:00|1", Row(next));
+    EXPECT_EQ(2, m_job.nInits);
+    EXPECT_EQ(std::vector<int>{5}, EventIndexes());
+    EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecScan);
 }
 
 TEST_F(ReserveScanTest, MissingScanOptionRowLeavesTheScheduleWaiting) {
@@ -450,4 +635,61 @@
     EXPECT_EQ(0, m_job.nInits);
 }
 
+TEST_F(ReserveScanTest, DailyScheduleGetsOneJobADay) {
+    struct Day {
+        const char* dueAt;
+        const char* nextCheckAt;  // 61 seconds later
+        const char* next;
+    };
+    const Day days[] = {
+        {"2026-03-10 09:00:30", "2026-03-10 09:01:31", "2026-03-11 09:00:00"},
+        {"2026-03-11 09:00:30", "2026-03-11 09:01:31", "2026-03-12 09:00:00"},
+        {"2026-03-12 09:00:30", "2026-03-12 09:01:31", "2026-03-13 09:00:00"},
+    };
+    const int no = AddSchedule("daily", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {m_folder});
+    int runs = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.dueAt);
+        At(d.dueAt);
+        m_sched->Check();
+        ++runs;
+        EXPECT_EQ(std::string(d.next) + "|1", Row(no));
+        EXPECT_EQ(runs, m_job.nInits);
+        EXPECT_EQ(FreshJobItems({m_folder}), m_job.vecScan);
+
+        // A job that ends before the next check does not run a second time that day.
+        FinishJob();
+        At(d.nextCheckAt);
+        m_sched->Check();
+        EXPECT_EQ(std::string(d.next) + "|0", Row(no));
+        EXPECT_EQ(runs, m_job.nInits);
+        EXPECT_TRUE(m_job.vecScan.empty());
+    }
+    EXPECT_EQ((std::vector<int>{5, 5, 5}), EventIndexes());
+}
+
+// The scheduler keeps one folder list for all schedules; a job must not inherit the folders of the
+// job before it.
+TEST_F(ReserveScanTest, EachJobGetsTheFoldersOfItsOwnSchedule) {
+    const std::string second = m_tmp / "second";
+    const std::string third = m_tmp / "third";
+    ::mkdir(second.c_str(), 0700);
+    ::mkdir(third.c_str(), 0700);
+    AddSchedule("two folders", 1, "2026-01-01 09:00:00", "2026-03-10 09:00:00", {m_folder, second});
+    AddSchedule("one folder", 1, "2026-01-01 10:00:00", "2026-03-10 10:00:00", {third});
+
+    At("2026-03-10 09:00:30");
+    m_sched->Check();
+    EXPECT_EQ(FreshJobItems({m_folder, second}), m_job.vecScan);
+    EXPECT_EQ(FreshJobItems({m_folder, second}), m_job.vecCount);
+
+    FinishJob();
+    At("2026-03-10 10:00:30");
+    m_sched->Check();
+    EXPECT_EQ(2, m_job.nInits);
+    EXPECT_EQ(FreshJobItems({third}), m_job.vecScan);
+    EXPECT_EQ(FreshJobItems({third}), m_job.vecCount);
+    EXPECT_EQ(std::vector<std::string>{third}, m_sched->GetDirs());
+}
+
 }  // namespace
